Extend the mask integration tests to behaviour that the interface promises but these cases leave open. The derivative section has an area and a line group but no point group, although points carry tangents and pre-strain too. Also wanted are checks that a line's own pre-strain adds to the plane, that a group's stress factor scales that group alone, that `Integrate_Mask` adds to the record it is given and touches derivatives only on request, that `Add_Resultant_Sets` sums element by element, and that polar planes accept a single null operand. Errors there would silently distort section capacities. Existing checks stay.

`Derivative_Mask` is the section on which the analytic derivatives are compared with central differences. It holds an L-shaped area and a line group, and `Switch_On_Prestrain` gives a pre-strain to exactly those two. A point group is summed by its own function, `Integrate_Point_Group`, so a wrong tangent or a missing pre-strain share for points can pass this comparison unnoticed.

The most economical remedy is to put a point group into `Derivative_Mask` itself. Every test that builds this struct then includes points, with their pre-strain row and column. A separate struct for points would repeat the transform, the law and the switches, and it would not show that the shares of different group kinds add up in one matrix.

Points need more care than areas or lines. An area or a line crosses a yield strain gradually, so its resultants have continuous first derivatives. A point changes its tangent at once, and a central difference that straddles the bend returns the mean of two tangents. I therefore place the points at (0.1, 0.2) and (-0.1, -0.05), where the strains in the planes of the checks stay well away from ±1.119 mm/m compared with the step. A comment at that place says so, because anyone who moves a point has to know it.

The case `off == 2` clears the pre-strain flags of the groups one by one and then expects the resultant P to be exactly 0. With a third group carrying an active pre-strain, that expectation fails unless its flags are cleared as well. So the assignment has to include `points`, and the comment above `Switch_On_Prestrain` can no longer speak of both groups.

Central differences only show that values and derivatives agree with each other. If both carry the same wrong factor, the comparison still passes. I therefore want a point group calculated by hand too, with independent numbers for the values and for the matrix.

For that I take points at (0.2, 0.3) with area 0.001 and at (-0.1, -0.4) with area 0.002, under steel without hardening. For eps0 = 0.5, k1 = 2 and k2 = 1 the strains are 1.2 and -0.1 mm/m. The first point lies on the plateau with 235 kN, the second is elastic with -42 kN. This gives N = 193 kN, M_y = 87.3 and M_z = -51.2, and the derivative of N by eps0 is 420, which comes from the second point alone. A tangent left on the plateau would make it 630. Two further cases have both points elastic, or the second one yielding in compression.

The line's own pre-strain is the next gap. `Stress_Strain_Parameters` has `eps_v`, `prestrain_curvature` and `prestrain_direction`, and `Build_Group_Strain` is documented to combine them with the plane. This pre-strain is separate from the group pre-strain and is not tied to its switches. Its sign is the thing to pin: the group's plane enters with -lambda, and the own one enters as it is.

One check of it is by hand. The 0.1 by 0.2 rectangle with `eps_v` = 0.5 and a plane of zeros must give N = 2100 kN, the same as a plain law at eps0 = 0.5. With the opposite sign it would be -2100 kN. The general check compares a law that has its own pre-strain with the same law without it under the sum from `Combine_Strain_Planes`, for the derivatives as well. The planes include a zero plane, one with another direction, and one that cancels the pre-strain. The frames may be turned by slightly different angles, so I compare within rounding and not bit by bit.

`stress_factor` is documented to multiply every stress of a group. Two equal rectangles with different factors show whether each factor reaches only its own group. At eps0 = 0.5 each rectangle carries 2100 kN, so factors 0.5 and 1 give N = 3150 kN and, with the second centroid at y = 0.3, M_z = -630 kNm. A factor of 0 must add nothing and still count as success, and `With_Derivatives` already checks the return value.

`Integrate_Mask` differs from the two wrappers that the helpers use, because it adds to a record and does not clear it. If it started to overwrite, every test that goes through a cleared record would still pass. So I start from a record filled with non-zero numbers and integrate first without flags, where the matrix must keep its start values. Then I integrate with `INTEGRATE_DERIVATIVES`, after which the values contain the share twice and the matrix contains it once. I leave the force weights out here, since the interface text does not settle clearly whether weights also act on what the record held before.

`Add_Resultant_Sets` is simple, but it touches twenty numbers, and a slip in one index is easy to make. I fill the operands with small numbers that are exact in binary, so the comparison can use a tolerance of 0. The cases are both operands, each one null, both null, and a null out that returns 0.

The polar plane test adds two planes and then two null operands, but it never mixes a null with a real plane, and it calls `Combine_Strain_Planes` only with a null out. With b = (π/2, -0.25, 4, 0.25) and null, in either order, the sum must be b again. I add that, a successful call of `Combine_Strain_Planes`, and a null out for `Add_Polar_Planes`.

Several of these cases compare complete records, so one helper that compares four values and sixteen derivatives within a tolerance keeps them short and names the failing entry. I leave the existing loops in other tests as they are, because rewriting them would bring nothing to this purpose.

I deliberately do not add an elastic bending check of a circle against its closed form. Circles with non-constant stress are integrated by 5-point Gauss in the angle, which is not exact for them, and an honest tolerance depends on how the sweep is divided. That still has to be checked in the implementation before a number is fixed, whereas everything added here follows from the documented interface and from hand calculation.

@@ -34,6 +34,18 @@
   Resultants_And_Derivatives r;
   EXPECT_EQ(Integrate_Resultants_With_Derivatives(mask, &plane, 1.0, &r), 1);
   return r;
+}
+
+// Each resultant and each derivative within the tolerance (0: equal).
+void Expect_Records_Near(const Resultants_And_Derivatives& actual, const Resultants_And_Derivatives& expected,
+                         double tolerance) {
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.value[c], expected.value[c], tolerance) << "resultant " << c;
+  for (int v = 0; v < 4; ++v) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(actual.derivative[v][c], expected.derivative[v][c], tolerance)
+          << "variable " << v << ", resultant " << c;
+    }
+  }
 }
 
 // The rectangle of the hand calculations: 0.1 m along y', 0.2 m along z',
@@ -87,15 +99,16 @@
   EXPECT_EQ(mask->requested.alpha, 0.0);
 }
 
-// A section for the derivative checks: an L-shaped area and a line group
-// under a law with hardening (every piece has a tangent), with a group
-// pre-strain.
+// A section for the derivative checks: an L-shaped area, a line group and a
+// point group under a law with hardening (every piece has a tangent), with
+// a group pre-strain.
 struct Derivative_Mask {
   Mask_Handle mask = New_Mask();
   Stress_Strain_Line* line = Add_Line(mask.get(), Steel(210000, 235, 150, 5000));
   Mask_Group* area =
       Add_Polygon(mask.get(), line, {{0.0, 0.0}, {0.0, 0.25}, {0.04, 0.25}, {0.04, 0.04}, {0.18, 0.04}, {0.18, 0.0}});
   Mask_Group* lines = nullptr;
+  Mask_Group* points = nullptr;
 
   Derivative_Mask() {
     lines = Create_Line_Group(0, line);
@@ -105,16 +118,24 @@
     Mask_Edge* edge = Create_Mask_Edge(0, a, b, 0.0);
     Add_Mask_Edge(mask.get(), edge);
     Add_Group_Line(lines, edge, 0.01);
+    // A point changes its tangent at once where an area does so gradually:
+    // the strains of these two stay clear of the yield strains, by far more
+    // than a difference step, in the planes of the checks.
+    points = Create_Point_Group(0, line);
+    Add_Mask_Group(mask.get(), points);
+    Add_Group_Point(points, Add_Node(mask.get(), 0.1, 0.2), 0.001);
+    Add_Group_Point(points, Add_Node(mask.get(), -0.1, -0.05), 0.002);
     Set_Mask_Transform(mask.get(), 0.05, 0.1, 0.3, 0);
   }
 
-  // Pre-strain of both groups, switched on by the global bit and option
-  // 0x2000.
+  // Pre-strain of the three groups, switched on by the global bit and
+  // option 0x2000.
   void Switch_On_Prestrain() {
     Set_Mask_Global_Flags(PRESTRAIN_ACTIVE);
     const Prestrain_Plane prestrain{0.4, 3.0, -2.0, PRESTRAIN_ACTIVE};
     Set_Group_Prestrain(area, &prestrain);
     Set_Group_Prestrain(lines, &prestrain);
+    Set_Group_Prestrain(points, &prestrain);
     const Mask_Options options{MASK_OPTION_FOURTH_COMPONENT, 0.0};
     Set_Mask_Options(mask.get(), &options);
     Prepare_Section_Mask(mask.get(), MASK_PRESTRAIN_SCANNED);
@@ -178,7 +199,7 @@
     m.Switch_On_Prestrain();
     if (off == 0) Set_Mask_Options(m.mask.get(), nullptr);
     if (off == 1) Set_Mask_Global_Flags(0);
-    if (off == 2) m.area->prestrain.flags = m.lines->prestrain.flags = 0;
+    if (off == 2) m.area->prestrain.flags = m.lines->prestrain.flags = m.points->prestrain.flags = 0;
     const Resultants_And_Derivatives r = With_Derivatives(m.mask.get(), Plane_Of(v));
     EXPECT_EQ(r.value[RESULTANT_P], 0.0);
     for (int k = 0; k < 4; ++k) {
@@ -190,6 +211,38 @@
     const Resultants_And_Derivatives s = With_Derivatives(m.mask.get(), Plane_Of(other));
     EXPECT_EQ(s.value[RESULTANT_N], r.value[RESULTANT_N]);
     Expect_Derivatives_Match_Central_Differences(m.mask.get(), v);
+  }
+}
+
+TEST(Mask_Integration, OwnPrestrainOfTheLineIsAddedToThePlane) {
+  // By hand: epsV = 0.5 mm/m alone strains the rectangle to N = 2100 kN.
+  Stress_Strain_Parameters uniform = Steel(210000, 235, 150, 0);
+  uniform.eps_v = 0.5;
+  Mask_Handle rectangle = New_Mask();
+  Add_Polygon(rectangle.get(), Add_Line(rectangle.get(), uniform), Rectangle(0.1, 0.2));
+  EXPECT_NEAR(Resultants(rectangle.get(), {0.0, 0.0, 0.0, 0.0}).n, 2100.0, 2100.0 * EXACT);
+
+  // With a curvature too: the law without pre-strain under the sum of the
+  // two planes.
+  const Strain_Plane own{1.1, 0.3, 4.0, 0.0};
+  const Stress_Strain_Parameters plain = Steel(210000, 355, 150, 500);
+  Stress_Strain_Parameters strained = plain;
+  strained.eps_v = own.eps0;
+  strained.prestrain_curvature = own.kappa;
+  strained.prestrain_direction = own.theta;
+  const auto outline = Rectangle(0.3, 0.5, 0.02, -0.01);
+  Mask_Handle with_own = New_Mask();
+  Add_Polygon(with_own.get(), Add_Line(with_own.get(), strained), outline);
+  Mask_Handle without = New_Mask();
+  Add_Polygon(without.get(), Add_Line(without.get(), plain), outline);
+  // No plane, another direction, and the plane that takes the pre-strain
+  // back.
+  const Strain_Plane planes[] = {{0.0, 0.0, 0.0, 0.0}, {-0.4, 0.2, 9.0, 0.0}, {1.1 + pi, -0.3, 4.0, 0.0}};
+  for (const Strain_Plane& plane : planes) {
+    SCOPED_TRACE(testing::Message() << plane.theta << " " << plane.eps0 << " " << plane.kappa);
+    Strain_Plane sum;
+    ASSERT_EQ(Combine_Strain_Planes(&plane, &own, &sum), 1);
+    Expect_Records_Near(With_Derivatives(with_own.get(), plane), With_Derivatives(without.get(), sum), 1e5 * EXACT);
   }
 }
 
@@ -209,6 +262,24 @@
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(b.value[c], -a.value[c], 1e3 * EXACT) << c;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(b.derivative[r][c], -a.derivative[r][c], 1e5 * EXACT) << r << c;
+  }
+}
+
+TEST(Mask_Integration, StressFactorScalesItsOwnGroupAlone) {
+  // Two rectangles of N = 2100 kN each at 0.5 mm/m, the second centred at
+  // y = 0.3.
+  Rectangle_Mask r;
+  Mask_Group* second = Add_Polygon(r.mask.get(), r.line, Rectangle(0.1, 0.2, 0.3, 0.0));
+  const double factors[][2] = {{1.0, 1.0}, {0.5, 1.0}, {1.2, 0.0}, {0.0, 0.0}};
+  for (const auto& f : factors) {
+    SCOPED_TRACE(testing::Message() << f[0] << " " << f[1]);
+    r.group->stress_factor = f[0];
+    second->stress_factor = f[1];
+    const Resultants_And_Derivatives s = With_Derivatives(r.mask.get(), {0.0, 0.5, 0.0, 0.0});
+    EXPECT_NEAR(s.value[RESULTANT_N], 2100.0 * (f[0] + f[1]), 8400.0 * EXACT);
+    EXPECT_NEAR(s.value[RESULTANT_M_Z], -2100.0 * 0.3 * f[1], 8400.0 * EXACT);
+    EXPECT_NEAR(s.derivative[VARIABLE_EPS0][RESULTANT_N], 4200.0 * (f[0] + f[1]), 8400.0 * EXACT);
+    EXPECT_NEAR(s.derivative[VARIABLE_K1][RESULTANT_M_Z], -3.5 * (f[0] + f[1]) - 4200.0 * 0.09 * f[1], 8400.0 * EXACT);
   }
 }
 
@@ -279,6 +350,44 @@
   EXPECT_NEAR(uniform.m_z, -105000.0 * 0.001 * 0.1, 630.0 * EXACT);
 }
 
+TEST(Mask_Integration, PointGroupDerivativesByHand) {
+  // A point adds sigma·A·(1, z, -y) to (N, M_y, M_z), and its strain grows
+  // by (1, y, z) with (eps0, k1, k2); on the plateau it has no tangent.
+  struct Point {
+    double y, z, area;
+  } const points[] = {{0.2, 0.3, 0.001}, {-0.1, -0.4, 0.002}};
+  Mask_Handle mask = New_Mask();
+  Mask_Group* group = Create_Point_Group(0, Add_Line(mask.get(), Steel(210000, 235, 150, 0)));
+  Add_Mask_Group(mask.get(), group);
+  for (const Point& p : points) Add_Group_Point(group, Add_Node(mask.get(), p.y, p.z), p.area);
+  struct Case {
+    const char* source;
+    double v[4];
+    bool yields[2];  // the point is beyond the yield strain
+  } const cases[] = {
+      {"both elastic: 0.8 and -0.5", {0.1, 2.0, 1.0, 0.0}, {false, false}},
+      {"first in tension: 1.2 and -0.1", {0.5, 2.0, 1.0, 0.0}, {true, false}},
+      {"second in compression: -0.3 and -1.6", {-1.0, 2.0, 1.0, 0.0}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Resultants_And_Derivatives expected{};
+    for (int i = 0; i < 2; ++i) {
+      const Point& p = points[i];
+      const double strain = c.v[0] + c.v[1] * p.y + c.v[2] * p.z;
+      const double stress = c.yields[i] ? std::copysign(235000.0, strain) : 210000.0 * strain;
+      const double tangent = c.yields[i] ? 0.0 : 210000.0;
+      const double lever[3] = {1.0, p.z, -p.y};
+      const double growth[3] = {1.0, p.y, p.z};
+      for (int k = 0; k < 3; ++k) {
+        expected.value[k] += stress * p.area * lever[k];
+        for (int v = 0; v < 3; ++v) expected.derivative[v][k] += tangent * p.area * growth[v] * lever[k];
+      }
+    }
+    Expect_Records_Near(With_Derivatives(mask.get(), Plane_Of(c.v)), expected, 630.0 * EXACT);
+  }
+}
+
 TEST(Mask_Integration, ForceWeightsOneOneZeroZero) {
   Mask_State_Guard guard;
   Derivative_Mask m;
@@ -311,6 +420,49 @@
   EXPECT_EQ(again.value[RESULTANT_M_Z], plain.value[RESULTANT_M_Z]);
 }
 
+// A record with numbers that are exact in binary, all different from 0.
+Resultants_And_Derivatives Filled_Record(double first) {
+  Resultants_And_Derivatives r;
+  for (int c = 0; c < 4; ++c) {
+    r.value[c] = first + c;
+    for (int v = 0; v < 4; ++v) r.derivative[v][c] = first + 4 * (v + 1) + c;
+  }
+  return r;
+}
+
+TEST(Mask_Integration, MaskIsAddedToTheRecordWithDerivativesOnRequest) {
+  Rectangle_Mask r;
+  const Strain_Plane plane{0.3, 0.2, 5.0, 0.0};
+  const Resultants_And_Derivatives share = With_Derivatives(r.mask.get(), plane);
+  Resultants_And_Derivatives expected = Filled_Record(100.0);
+  Resultants_And_Derivatives sum = expected;
+  ASSERT_EQ(Integrate_Mask(r.mask.get(), &plane, &sum, 1.0, 0), 1);
+  for (int c = 0; c < 4; ++c) expected.value[c] += share.value[c];
+  Expect_Records_Near(sum, expected, 1e5 * EXACT);
+  ASSERT_EQ(Integrate_Mask(r.mask.get(), &plane, &sum, 1.0, INTEGRATE_DERIVATIVES), 1);
+  Resultants_And_Derivatives both;
+  ASSERT_EQ(Add_Resultant_Sets(&expected, &share, &both), 1);
+  Expect_Records_Near(sum, both, 1e5 * EXACT);
+}
+
+TEST(Mask_Integration, ResultantSetsAddElementByElement) {
+  const Resultants_And_Derivatives a = Filled_Record(1.0);
+  const Resultants_And_Derivatives b = Filled_Record(-40.5);
+  Resultants_And_Derivatives sum;
+  ASSERT_EQ(Add_Resultant_Sets(&a, &b, &sum), 1);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(sum.value[c], a.value[c] + b.value[c]) << c;
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(sum.derivative[v][c], a.derivative[v][c] + b.derivative[v][c]) << v << c;
+  }
+  ASSERT_EQ(Add_Resultant_Sets(&a, nullptr, &sum), 1);
+  Expect_Records_Near(sum, a, 0.0);
+  ASSERT_EQ(Add_Resultant_Sets(nullptr, &b, &sum), 1);
+  Expect_Records_Near(sum, b, 0.0);
+  ASSERT_EQ(Add_Resultant_Sets(nullptr, nullptr, &sum), 1);
+  Expect_Records_Near(sum, Resultants_And_Derivatives{}, 0.0);
+  EXPECT_EQ(Add_Resultant_Sets(&a, &b, nullptr), 0);
+}
+
 TEST(Mask_Integration, PolarPlanesAddTheirCurvatureVectors) {
   const Strain_Plane a{0.0, 1.0, 3.0, 0.5};
   const Strain_Plane b{pi / 2, -0.25, 4.0, 0.25};
@@ -323,6 +475,19 @@
   ASSERT_EQ(Add_Polar_Planes(nullptr, nullptr, &sum), 1);
   EXPECT_EQ(sum.theta, 0.0);
   EXPECT_EQ(sum.kappa, 0.0);
+  // One null operand, on either side: the other plane comes back.
+  for (bool b_first : {false, true}) {
+    SCOPED_TRACE(b_first);
+    ASSERT_EQ(Add_Polar_Planes(b_first ? &b : nullptr, b_first ? nullptr : &b, &sum), 1);
+    EXPECT_NEAR(sum.theta, pi / 2, 1e-15);
+    EXPECT_NEAR(sum.kappa, 4.0, 1e-15);
+    EXPECT_EQ(sum.eps0, -0.25);
+    EXPECT_EQ(sum.lambda, 0.25);
+  }
+  ASSERT_EQ(Combine_Strain_Planes(&a, &b, &sum), 1);
+  EXPECT_NEAR(sum.kappa, 5.0, 1e-15);
+  EXPECT_EQ(sum.eps0, 0.75);
+  EXPECT_EQ(Add_Polar_Planes(&a, &b, nullptr), 0);
   EXPECT_EQ(Combine_Strain_Planes(&a, &b, nullptr), 0);
 }
 
